The icon's small pictures look soft. Every size is a plain average of the large canvas, so at 16, 24, 32 and 48 pixels the figure's thin lines and shading edges blend into the colours beside them. Those are the sizes used in title bars and task bars, where the figure most needs to be recognised.

Please give the colours in the icon's pictures below 64 pixels more local contrast, most at 16 and less as the size grows. The figure's outline and transparency must stay as they are, with no bright or dark fringe along its edge. The 64, 128 and 256 pictures should not change.

`DrawIcon` draws the idle figure once and pushes `ShrinkToIcon(figure, size)` for each entry of `ICON_SIZES`, so every picture is the bare result of averaging the samples under each grid cell. `ICON_SIZES` runs 16, 24, 32, 48, 64, 128, 256, and the canvas is 512 samples on a side. If the square round the figure were as wide as the canvas, one pixel of the 256 picture would average 2 x 2 samples, while one pixel of the 16 picture would average 32 x 32.

That is the cause of the softness. A dark line a few samples wide nearly fills a cell at 256, but at 16 it is a small share of its cell and only tints it slightly. The average is correct as an average; it just leaves little difference between neighbouring pixels. The small pictures therefore need a step after the averaging that widens those differences again.

I use an unsharp mask over the 3 x 3 neighbourhood: each colour channel moves away from the local mean by a fraction of its distance to that mean. The other obvious option is to shrink `kMargin` for small sizes. That would make the figure slightly larger, but each cell would still mix a line with its surroundings, and the figure would sit differently in its square from one size to the next.

The strength should depend on the size, because the loss does. I let it fall in a straight line from a maximum of 0.8 at size 0 to nothing at 64. That gives 0.6 at 16, 0.5 at 24, 0.4 at 32 and 0.2 at 48. From 64 upwards the amount is 0 and `DrawIcon` skips the step, so those pictures remain exactly what `ShrinkToIcon` returns. The 0.8 is a judgement of taste, so I keep it as a named constant that is easy to tune after looking at the icon.

Take a fully opaque pixel with a channel value of 100, surrounded by eight opaque pixels at 160. Today it is stored as 100 at any size. The mean of the nine is 1380 / 9, about 153.3, so the pixel lies about 53.3 below it. At size 16 the new value is 100 minus 0.6 times 53.3, which is 68. At size 48 the factor is 0.2 and the result rounds to 89. At 64 it stays 100. In an area of one flat colour the mean equals the pixel, so nothing moves.

The figure's edge needs care. Neighbours outside the figure are transparent and hold black, so an unweighted mean would be pulled down and the edge pixels would come out too bright. With a pixel at 100, five opaque neighbours at 100 and three transparent black ones, the unweighted mean is about 66.7, and at size 16 the pixel would rise to 120. Weighting each neighbour by its alpha makes the mean 100, and the pixel keeps its value. Faint edge pixels likewise count only as much as they show.

Alpha itself is not sharpened. It carries the antialiased outline, and pushing it apart would make the silhouette jagged, which hurts most at 16 pixels. Pixels with alpha 0 are skipped entirely. That also keeps the division safe: a pixel that is processed has a nonzero alpha and belongs to its own neighbourhood, so the total weight is above zero. A fully transparent picture passes through unchanged.

Two more details matter. The results can leave the byte range: a pixel at 20 among eight at 160 would land near -55 at size 16, so I limit the value to 0 to 255 before rounding. The filter also has to read from a copy of the picture, since a pixel would otherwise be compared with neighbours above and to the left that had already been sharpened. Along the picture's border the neighbourhood is cut to the pixels that exist.

I put the step in `DrawIcon` rather than in `ShrinkToIcon`. The latter is declared as an averaging function that works for any canvas and size, so anyone calling it directly should keep getting the plain average, and I say so in its comment. The generator's main program passes the result of `DrawIcon` straight to `WriteIco`, so the written icon picks up the change without any work there. What a user notices is that the colours of the four smallest pictures differ from before.

A test should compare `DrawIcon` with `ShrinkToIcon` on the same idle figure. For 64, 128 and 256 the pictures should be identical byte for byte. For 16, 24, 32 and 48 every alpha byte should match, and so should the colour bytes wherever alpha is 0. It should also check that some colours differ at 16, which probably holds for any figure with shading and an outline.

@@ -1,4 +1,5 @@
-// The program's icon from the idle figure: cut, averaged down to each size, written as .ico.
+// The program's icon from the idle figure: cut, averaged down to each size, the small sizes
+// sharpened, written as .ico.
 #include "tools/assetgen/icon.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 // Margin round the figure, as a share of the square's side.
 const double kMargin = 0.04;
+
+// Pictures of this size and up stay as averaged; smaller ones are sharpened, more so the smaller
+// they are.
+const int kSharpenBelow = 64;
+
+// The amount that the sharpening approaches as the size goes to 0.
+const double kSharpenMax = 0.8;
+
+// Falls in a straight line to 0 at kSharpenBelow: 0.6 for size 16, 0.4 for 32, 0.2 for 48.
+double SharpenAmount(int size) {
+    if (size >= kSharpenBelow) return 0;
+    return kSharpenMax * (kSharpenBelow - size) / kSharpenBelow;
+}
 
 // Half-open box in sample coordinates, so right - left is the width in samples. It is empty when
 // right <= left.
@@ -47,10 +61,39 @@
     PutLe16(out, v >> 16);
 }
 
+// Unsharp mask on the colours: each pixel moves away from the mean of its 3 x 3 neighbourhood by
+// amount times its distance from that mean. Alpha is left alone, so the silhouette stays smooth.
+void SharpenColours(IconPicture& pic, double amount) {
+    // Read from a copy, or a pixel would be compared with neighbours already sharpened.
+    const std::vector<uint8_t> src = pic.rgba;
+    for (int y = 0; y < pic.size; ++y) {
+        for (int x = 0; x < pic.size; ++x) {
+            const size_t at = (static_cast<size_t>(y) * pic.size + x) * 4;
+            // Nothing shows here. Past this test the pixel's own alpha keeps weight above 0.
+            if (src[at + 3] == 0) continue;
+            double weight = 0, sum[3] = {0, 0, 0};
+            for (int ny = std::max(0, y - 1); ny <= std::min(pic.size - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(pic.size - 1, x + 1); ++nx) {
+                    const uint8_t* s = &src[(static_cast<size_t>(ny) * pic.size + nx) * 4];
+                    // Weighted by alpha: the black of transparent neighbours would lower the mean
+                    // and leave a bright fringe along the figure's edge.
+                    weight += s[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += s[3] * s[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                const double v = src[at + c] + amount * (src[at + c] - sum[c] / weight);
+                pic.rgba[at + c] = static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Lays a size x size grid over the square round the figure and averages the samples under each
-// cell. A blank canvas gives a fully transparent picture.
+// cell. A blank canvas gives a fully transparent picture. This is the plain average at any size;
+// DrawIcon sharpens the small pictures afterwards.
 IconPicture ShrinkToIcon(const Canvas& cv, int size) {
     IconPicture pic = {size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
     CoveredArea b = CoveredSamples(cv);
@@ -99,7 +142,12 @@
     std::vector<IconPicture> pictures;
     // Each size is averaged from the full canvas, not from a larger icon, so rounding does not add
     // up.
-    for (int size : ICON_SIZES) pictures.push_back(ShrinkToIcon(figure, size));
+    for (int size : ICON_SIZES) {
+        pictures.push_back(ShrinkToIcon(figure, size));
+        // A small picture averages many samples into each pixel, which washes out thin lines.
+        const double amount = SharpenAmount(size);
+        if (amount > 0) SharpenColours(pictures.back(), amount);
+    }
     return pictures;
 }
 
